The document text tests follow node names and one string port, but nothing else that a document stores as text. Extend them to the document's own name: in any script, in the old code page, from character references, and kept distinct from the path the document was read from. Also cover every Windows-1252 byte above ASCII, markup characters next to text in any script, and a stray byte in text between elements. A saved document should never need code-page conversion when it is read again, and the cut-short test should prove that the complete texts load with the right names.

The tests here push texts through the reader, the writer and the reader again, but the documents they build open with a bare `<orx>`. A document can also carry its own name: `set_name` stores it, `has_own_name` reports it, and the writer puts it in the root element. It is a text like any other, and it can be damaged by the same mistakes.

The gap is easy to see with a document that opens with `<orx name='caf\xE9'>`. If that name came back with its raw byte, or did not come back at all, the present checks on nodes 1, 2 and 3 would still pass. With the root named by `c.stored`, the same fault fails, because the document read first and the document read back must both hold `c.held` as their own name.

I put the checks into three small fixture helpers. `expect_name` looks a node up by UID and compares its name, `expect_leaf` adds the `label` port, and `expect_own_name` checks both `has_own_name` and the name itself. The flag matters because a document without a name of its own is named by its path, so comparing only the string would not show where the name comes from.

The helpers also make failures easier to read. In several places a test looks up a node and calls `get_name` on the result directly, or dereferences a `dynamic_cast`, so a missing node would crash the test program instead of failing one check. In a helper, the assertion leaves only the helper, the message names the UID, and the later checks still run.

`save_and_reload` already requires the saved text to be valid UTF-8 and the second save to have the same bytes. It does not look at what the reader logs while it reads the saved text. Since a valid text needs no conversion, I search for `kConverted` from the log length taken just before the reload. Searching the whole log would be wrong, because the first read of a code-page document rightly logs a conversion.

The character reference test needs more than a name on one leaf. The sequence `&#252;&#x20AC;&#x1F369;` should give nine bytes: two for the first character, three for the second and four for the third. The present loop checks this for the node name, directly after the read. I use the same references for the root name and the label, and send the result through a save and a second read, under each of the three declarations.

In the stray byte test, naming the root with `cube` gives one more text that must stay UTF-8 whatever happens to node 2. I also add a row with `caf\xE9` as a text between elements. The reader's contract counts such a text among those judged on their own, so the log must report one converted text while every name stays as it was. A comment with the same byte, by contrast, is still expected to log nothing.

The code page deserves a complete pass instead of a few sample letters. Each byte from 0x80 to 0xFF stands between `a` and `b`, and because a letter follows it, the text can never be valid UTF-8. That makes 128 leaves with a name and a label each, so the log line must count 256 texts. The bytes 0xFE and 0xFF are the most interesting ones, because the reader uses those same values as lead bytes when it escapes a text before parsing.

Expected values in that test come from `windows_1252_character` and `append_utf8`, which would be circular if I stopped there. I therefore spell out five results as bytes. For example, 0x80 between its letters must give `a\xE2\x82\xAC` followed by `b`, and 0xFE must give `a\xC3\xBE` followed by `b`. The undefined byte 0x81 is pinned to its C1 control, as the conversion documents.

Markup characters need a test of their own, because the writer escapes them by hand. I surround an ampersand, both angle brackets, both quotes and the literal text `&amp;` with each row's held text. The literal `&amp;` is the useful trap: a writer that took it for an existing reference would leave it alone, and the reader would give back a single `&`. The test sets this text on the node, its label and the document, and expects all three back unchanged.

The path needs the opposite check. A document loaded from text gets its path as a shown name, and that name must not leak into the saved text. I load one from a path in Cyrillic letters, expect the shown name to contain them, expect `has_own_name` to be false, and expect the saved text not to contain them. After `set_name` with the same letters, the name must survive the round trip as the document's own. Together these two halves separate a name the user gave from one the program derived.

The prefix test has a quieter weakness. For the UTF-8 text it requires more than 100 refused prefixes and no conversion, and a reader that refused every prefix, the complete text included, would satisfy both. After the loop I therefore load the complete text and compare the name and label of each leaf that belongs to it. Both texts take their UIDs from one shared counter, so I walk `kDocumentTexts` in the same order and skip the rows that went into the other text.

I considered naming the root in the prefix test as well, but cuts inside the root's tag raise a separate question about which refusal they should produce. The test already treats a missing root element as a special case, and mixing the two would blur what it pins down. I also check the own name by reading it back, not by searching for an exact root tag, since the spacing inside that tag is the writer's business.

All of this needs only test code. The documents that are saved here include a `CTestView`, as the existing XML round-trip cases do, so the new cases do not depend on what a document without a view receives. What still has to be checked by running the suite is that the root name follows the same conversion as every other attribute, which the reader's contract states and the new checks would expose if it were not so.

@@ -4,6 +4,9 @@
 // written in the Windows-1252 code page (tests/support/names_in_scripts.h).
 // Every row loads without a failure, holds its UTF-8 text, is saved as that
 // text, and saving what was read back writes the same bytes.
+// The texts are names of nodes, a string port and the document's own name;
+// every byte of the code page above ASCII and the characters that XML
+// escapes go the same way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,12 +58,37 @@
   }
   bool logged(const std::string& text) const { return log.str().find(text) != std::string::npos; }
 
+  // The node under the UID holds the name. A missing node fails this check
+  // and leaves the test running.
+  static void expect_name(CSceneDocument* document, uint32_t uid, const std::string& name) {
+    INode* node = document->find_node_by_uid(uid);
+    ASSERT_NE(node, nullptr) << "no node " << uid;
+    EXPECT_EQ(node->get_name(), name) << "node " << uid;
+  }
+  // The same for a CTestLeaf, with the text of its string port.
+  static void expect_leaf(CSceneDocument* document, uint32_t uid, const std::string& name,
+                          const std::string& label) {
+    expect_name(document, uid, name);
+    auto* leaf = dynamic_cast<TestLeaf*>(document->find_node_by_uid(uid));
+    ASSERT_NE(leaf, nullptr) << "no leaf " << uid;
+    EXPECT_EQ(leaf->label.get(), label) << "node " << uid;
+  }
+  // The document has a name of its own (not its path), and it is this one.
+  static void expect_own_name(CSceneDocument* document, const std::string& name) {
+    INode* node = document;
+    EXPECT_TRUE(document->has_own_name());
+    EXPECT_EQ(node->get_name(), name);
+  }
+
   // Saves the document, reads the text back and saves that: the first text
-  // is UTF-8 and the second the same bytes. Returns the document read back.
+  // is UTF-8, no text of it is read in the code page, and the second is the
+  // same bytes. Returns the document read back.
   CSceneDocument* save_and_reload(CSceneDocument* document) {
     const std::string saved = save(document);
     EXPECT_TRUE(platform::is_valid_utf8(saved)) << saved;
+    const size_t logged_before = log.str().size();
     CSceneDocument* again = load(saved);
+    EXPECT_EQ(log.str().find(kConverted, logged_before), std::string::npos) << log.str();
     EXPECT_NE(again, nullptr) << saved;
     if (!again) return nullptr;
     EXPECT_EQ(save(again), saved);
@@ -71,14 +99,16 @@
   std::vector<CSceneDocument*> documents;
 };
 
-// The text as a node name and as a string port, at the top and inside a
-// group, in an XML document that declares UTF-8 (as the writer always has).
+// The text as the document's own name, as a node name and as a string port,
+// at the top and inside a group, in an XML document that declares UTF-8 (as
+// the writer always has).
 TEST_F(DocumentTextsTest, XmlNamesAndStringsInAnyScriptSurviveSaveAndReload) {
   for (const DocumentText& c : kDocumentTexts) {
     SCOPED_TRACE(c.what);
     log.str("");
     clear_load_problems();
-    CSceneDocument* document = load(std::string(kDeclaration) + "<orx>\n<CTestLeaf id='1' name='" + c.stored +
+    CSceneDocument* document = load(std::string(kDeclaration) + "<orx name='" + c.stored +
+                                     "'>\n<CTestLeaf id='1' name='" + c.stored +
                                      "' label='" + c.stored + "' />\n<CTestGroup id='2' name='" + c.stored +
                                      "'><CTestLeaf id='3' name='" + c.stored + "' /></CTestGroup>\n"
                                      "<CTestView id='9' />\n</orx>\n");
@@ -91,14 +121,10 @@
 
     for (CSceneDocument* read : {document, save_and_reload(document)}) {
       ASSERT_NE(read, nullptr);
-      auto* leaf = dynamic_cast<TestLeaf*>(read->find_node_by_uid(1));
-      ASSERT_NE(leaf, nullptr);
-      EXPECT_EQ(leaf->get_name(), c.held);
-      EXPECT_EQ(leaf->label.get(), c.held);
-      ASSERT_NE(read->find_node_by_uid(2), nullptr);
-      EXPECT_EQ(read->find_node_by_uid(2)->get_name(), c.held);
-      ASSERT_NE(read->find_node_by_uid(3), nullptr);
-      EXPECT_EQ(read->find_node_by_uid(3)->get_name(), c.held);
+      expect_own_name(read, c.held);
+      expect_leaf(read, 1, c.held, c.held);
+      expect_name(read, 2, c.held);
+      expect_name(read, 3, c.held);
     }
     EXPECT_TRUE(load_problems().empty());
   }
@@ -168,12 +194,19 @@
 // conversion it is UTF-8): a character reference gives the character's
 // UTF-8 bytes, never a single byte of it, with or without a declaration.
 TEST_F(DocumentTextsTest, CharacterReferencesComeInAsUtf8WhateverTheDeclaration) {
+  const std::string references = "&#252;&#x20AC;&#x1F369;";
+  const std::string held = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8D\xA9";
   for (const char* declaration : {"", "<?xml version='1.0' ?>", "<?xml version='1.0' encoding='iso-8859-1' ?>"}) {
     SCOPED_TRACE(declaration);
     CSceneDocument* document =
-        load(std::string(declaration) + "<orx><CTestLeaf id='1' name='&#252;&#x20AC;&#x1F369;' /></orx>");
+        load(std::string(declaration) + "<orx name='" + references + "'><CTestLeaf id='1' name='" + references +
+             "' label='" + references + "' /><CTestView id='9' /></orx>");
     ASSERT_NE(document, nullptr);
-    EXPECT_STREQ(document->find_node_by_uid(1)->get_name(), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8D\xA9");
+    for (CSceneDocument* read : {document, save_and_reload(document)}) {
+      ASSERT_NE(read, nullptr);
+      expect_own_name(read, held);
+      expect_leaf(read, 1, held, held);
+    }
   }
   // A text that is valid UTF-8 is UTF-8, whatever a code page would have
   // made of its bytes.
@@ -192,12 +225,14 @@
   struct Case {
     const char* what;
     std::string start;  // before the declaration
-    std::string comment;
+    std::string comment;  // or a text between elements, before node 1
     std::string stored;  // node 2's name in the file
     std::string held;    // ... once read
     const char* logged;  // the log's count of code-page texts, or null
   };
   const Case cases[] = {
+      // No node holds such a text, but it is judged and counted like others.
+      {"a stray byte in a text between elements", "", "caf\xE9\n", cube, cube, ": 1 text is not UTF-8"},
       {"a stray byte in a comment", "", "<!-- caf\xE9 -->\n", cube, cube, nullptr},
       {"a stray byte in a comment, byte order mark", bom, "<!-- caf\xE9 -->\n", cube, cube, nullptr},
       {"a stray byte in one name", "", "", "caf\xE9", "caf\xC3\xA9", ": 1 text is not UTF-8"},
@@ -213,7 +248,8 @@
     SCOPED_TRACE(c.what);
     log.str("");
     CSceneDocument* document =
-        load(c.start + kDeclaration + "<orx>\n" + c.comment + "<CTestLeaf id='1' name='" + cube + "' label='" +
+        load(c.start + kDeclaration + "<orx name='" + cube + "'>\n" + c.comment +
+             "<CTestLeaf id='1' name='" + cube + "' label='" +
              cube + "' />\n<CTestLeaf id='2' name='" + c.stored + "' />\n<CTestGroup id='3' name='" + cube +
              "'><CTestLeaf id='4' name='" + cube + "' /></CTestGroup>\n<CTestView id='9' />\n</orx>\n");
     ASSERT_NE(document, nullptr) << log.str();
@@ -221,15 +257,91 @@
     if (c.logged) EXPECT_TRUE(logged(std::string(c.logged) + " and read as Windows-1252")) << log.str();
     for (CSceneDocument* read : {document, save_and_reload(document)}) {
       ASSERT_NE(read, nullptr);
-      for (uint32_t uid : {1u, 3u, 4u}) {
-        ASSERT_NE(read->find_node_by_uid(uid), nullptr) << uid;
-        EXPECT_EQ(read->find_node_by_uid(uid)->get_name(), cube) << uid;
-      }
-      EXPECT_EQ(dynamic_cast<TestLeaf*>(read->find_node_by_uid(1))->label.get(), cube);
-      ASSERT_NE(read->find_node_by_uid(2), nullptr);
-      EXPECT_EQ(read->find_node_by_uid(2)->get_name(), c.held);
-    }
-  }
+      expect_own_name(read, cube);
+      expect_leaf(read, 1, cube, cube);
+      expect_name(read, 2, c.held);
+      expect_name(read, 3, cube);
+      expect_name(read, 4, cube);
+    }
+  }
+}
+
+// Every byte above ASCII, alone between two letters (so that no text is
+// UTF-8), comes in as its Windows-1252 character and stays that character
+// through save and read. 0xFE and 0xFF are among them, the bytes the reader
+// escapes others with (escape_xml_bytes).
+TEST_F(DocumentTextsTest, EveryByteOfTheCodePageComesInAsItsCharacter) {
+  std::string text = std::string(kDeclaration) + "<orx>\n";
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string stored = std::string("a") + static_cast<char>(byte) + "b";
+    text += "<CTestLeaf id='" + std::to_string(byte) + "' name='" + stored + "' label='" + stored + "' />\n";
+  }
+  CSceneDocument* document = load(text + "<CTestView id='9' />\n</orx>\n");
+  ASSERT_NE(document, nullptr) << log.str();
+  // A name and a label for each of the 128 bytes.
+  EXPECT_TRUE(logged(": 256 texts are not UTF-8 and read as Windows-1252")) << log.str();
+  for (CSceneDocument* read : {document, save_and_reload(document)}) {
+    ASSERT_NE(read, nullptr);
+    for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+      std::string held = "a";
+      platform::append_utf8(held, platform::windows_1252_character(static_cast<unsigned char>(byte)));
+      held += "b";
+      expect_leaf(read, byte, held, held);
+    }
+    // Some of them spelled out, apart from the program's own table: the
+    // first, one the code page leaves undefined, and the last ones.
+    expect_name(read, 0x80, "a\xE2\x82\xAC" "b");
+    expect_name(read, 0x81, "a\xC2\x81" "b");
+    expect_name(read, 0x9F, "a\xC5\xB8" "b");
+    expect_name(read, 0xFE, "a\xC3\xBE" "b");
+    expect_name(read, 0xFF, "a\xC3\xBF" "b");
+  }
+}
+
+// The characters of XML's own markup beside a text in any script, set by
+// the program: they come back as they were, and so does a text that looks
+// like a reference.
+TEST_F(DocumentTextsTest, MarkupCharactersBesideAnyScriptSurviveSaveAndReload) {
+  for (const DocumentText& c : kDocumentTexts) {
+    SCOPED_TRACE(c.what);
+    CSceneDocument* document = load("<orx><CTestLeaf id='1' /><CTestView id='9' /></orx>");
+    ASSERT_NE(document, nullptr) << log.str();
+    auto* leaf = dynamic_cast<TestLeaf*>(document->find_node_by_uid(1));
+    ASSERT_NE(leaf, nullptr);
+    const std::string held = c.held + " & < > ' \" &amp; " + c.held;
+    document->set_name(held.c_str());
+    leaf->set_name(held.c_str());
+    leaf->label.set(0, held);
+    const std::string saved = save(document);
+    EXPECT_NE(saved.find("<CTestLeaf name='" + c.held + " &amp; &lt; "), std::string::npos) << saved;
+
+    CSceneDocument* read = save_and_reload(document);
+    ASSERT_NE(read, nullptr);
+    expect_own_name(read, held);
+    expect_leaf(read, 1, held, held);
+  }
+}
+
+// A document without a name of its own is shown by its path, which is never
+// saved; a name set on it is its own and is saved, in the same letters.
+TEST_F(DocumentTextsTest, ThePathIsNotSavedAsTheDocumentsNameButANameSetIs) {
+  const std::string cube = "\xD0\x9A\xD1\x83\xD0\xB1";  // Куб
+  const std::string path = cube + ".orx";
+  const std::string text = "<orx><CTestLeaf id='1' /><CTestView id='9' /></orx>";
+  CSceneDocument* document = keep(load_xml_scene_from_text(text.data(), text.size(), path.c_str()));
+  ASSERT_NE(document, nullptr) << log.str();
+  INode* node = document;
+  EXPECT_NE(std::string(node->get_name()).find(cube), std::string::npos) << node->get_name();
+  EXPECT_FALSE(document->has_own_name());
+  EXPECT_EQ(save(document).find(cube), std::string::npos) << save(document);
+  CSceneDocument* unnamed = save_and_reload(document);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_FALSE(unnamed->has_own_name());
+
+  document->set_name(cube.c_str());
+  CSceneDocument* named = save_and_reload(document);
+  ASSERT_NE(named, nullptr);
+  expect_own_name(named, cube);
 }
 
 // Many texts in the code page make one log line, which names the first few
@@ -307,6 +419,17 @@
       converted += logged(kConverted) ? 1 : 0;
     }
     EXPECT_GT(refused, 100);
+    // The whole text is not among the refused: it loads, and each of its
+    // leaves holds its name and label. The UIDs count through both texts.
+    CSceneDocument* complete = load(whole);
+    ASSERT_NE(complete, nullptr) << log.str();
+    uint32_t id = 0;
+    for (const DocumentText& c : kDocumentTexts) {
+      ++id;
+      if ((c.stored == c.held) != (whole == utf8)) continue;
+      SCOPED_TRACE(c.what);
+      expect_leaf(complete, id, c.held, c.held);
+    }
     // A prefix that loads ends between characters: only the code page's
     // texts are ever read as Windows-1252.
     EXPECT_EQ(converted > 0, whole == code_page);
